The arc test and the number-scanning test carry too much inline arithmetic, and each writes the same computation out twice. The arc test spells out the cubic formula once for x and once for y, and the number-scanning test has two copies of the loop that draws random digits. A slip in one copy is easy to miss, and the check itself gets lost among the set-up. Please tidy both so that each computation is written once and the test bodies read as checks. The points sampled, the random texts and the tolerances must stay as they are.

Two test bodies here do more computing than checking. In the arc test, the inner loop copies four control points into a, b, c and d, then writes the Bernstein form of the cubic twice, once with the .x members and once with the .y members. In the number test, the loop that makes 20000 texts has two digit loops that differ only in their bound, whole or fraction. In both places the duplicated lines are long and nearly identical, which is the kind of code where a wrong letter survives a review.

For a test this matters more than the line count suggests. If one weight in the y formula were mistyped, the distance check would fail and point at the arc conversion rather than at the test's own arithmetic. Someone reading the arc loop also has to get through the formula before reaching the one statement that matters, which is that the distance from (50, 0) stays within 50 * 3e-4 of 50.

For the curve I want a function that takes two neighbouring BezierNode values and t, and returns a HostPoint. Passing nodes instead of four points is the better fit, because the choice of handles belongs to the formula: a segment leaves through the right handle of its first node and arrives through the left handle of its second. The four weights are then computed once and applied to both coordinates. Calling a one-dimensional cubic function once per coordinate would also remove the second formula, but the caller would still have to pick out eight numbers, so much of the noise would remain.

The sampled values must not move, not even by rounding. The present expression u * u * u * a.x groups from the left, so the weight is already formed before it is multiplied by the coordinate, and the same holds for 3 * u * u * t * b.x. Naming the weights first therefore keeps the order of the operations, as does adding the four terms from left to right. At t = 0.5 the weights are 0.125, 0.375, 0.375 and 0.125 in both forms. At t = 1.0 they are 0, 0, 0 and 1, so both give the end anchor exactly, and the loop still reaches that value because its bounds are untouched.

For the number texts I want one function that draws a given number of digits and one that assembles a whole text from them. Sharing only the digit loop would remove the duplication, but the rules for the sign, the lone dot and the exponent would still sit in the middle of the test. With the assembly in its own function, the test goes from the fixed list to the seed, the 20000 generated texts and then the comparison.

The delicate part is the order in which the generator is used. The seed 15 only yields the same texts if the draws happen in the same sequence: the sign, the two lengths, the whole digits, the fraction digits, the decision about an exponent, and then its value if there is one. I therefore append the two runs of digits in separate statements. Joining two calls with + in a single expression would leave their order of evaluation to the compiler, and the texts could change. The generator also has to be passed by reference, since a copy would leave the caller's state where it was and repeat the same text.

A few concrete cases confirm the equivalence. If both lengths come out as 0, with no sign and no exponent, the present loop builds "." and then adds '7' to give ".7", and the new function does the same. With lengths 2 and 3, both versions make three draws before the digits, five for the digits and one to decide on the exponent, plus one more when there is an exponent.

No new test is needed, since these helpers only serve checks that already exist. The distance check still exercises the curve function at nine values of t per segment, and the byte comparison against std::from_chars still runs over every generated text. The comments about the lone dot and the exponent range have to move together with the code they explain, while the one about the fixed seed stays beside the seed and remains true.

@@ -27,6 +27,14 @@
   }
   return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not ("
                                        << expected.x << ", " << expected.y << ")";
+}
+
+// The point at t, from 0 to 1, on the cubic between two neighbouring nodes.
+HostPoint PointOnSegment(const BezierNode& from, const BezierNode& to, double t) {
+  const double u = 1 - t;
+  const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+  return {a * from.anchor.x + b * from.right.x + c * to.left.x + d * to.anchor.x,
+          a * from.anchor.y + b * from.right.y + c * to.left.y + d * to.anchor.y};
 }
 
 // Drops the handles so that a whole outline can be compared with a plain list of points.
@@ -116,14 +124,8 @@
   for (size_t i = 0; i + 1 < half.size(); ++i) {
     // A step of 1/8 is exact in binary, so t reaches 1.0 and the end point is tested too.
     for (double t = 0; t <= 1.0; t += 0.125) {
-      const double u = 1 - t;
-      const HostPoint a = half[i].anchor, b = half[i].right, c = half[i + 1].left,
-                      d = half[i + 1].anchor;
-      const double x =
-          u * u * u * a.x + 3 * u * u * t * b.x + 3 * u * t * t * c.x + t * t * t * d.x;
-      const double y =
-          u * u * u * a.y + 3 * u * u * t * b.y + 3 * u * t * t * c.y + t * t * t * d.y;
-      EXPECT_NEAR(std::hypot(x - 50, y), 50, 50 * 3e-4);
+      const HostPoint p = PointOnSegment(half[i], half[i + 1], t);
+      EXPECT_NEAR(std::hypot(p.x - 50, p.y), 50, 50 * 3e-4);
     }
   }
 }
@@ -168,6 +170,28 @@
   // Empty or blank data is valid and gives no sub-paths.
   EXPECT_TRUE(ParsePathData("").empty());
   EXPECT_TRUE(ParsePathData("  \n ").empty());
+}
+
+std::string RandomDigits(std::mt19937_64& random, int count) {
+  std::string digits;
+  for (int d = 0; d < count; ++d) digits += static_cast<char>('0' + random() % 10);
+  return digits;
+}
+
+// A number with a dot, and sometimes a minus sign or an exponent. The digits are appended in
+// separate statements so that the order of the draws, and with it the text, is fixed.
+std::string RandomNumberText(std::mt19937_64& random) {
+  std::string text = random() % 4 == 0 ? "-" : "";
+  const int whole = static_cast<int>(random() % 9), fraction = static_cast<int>(random() % 12);
+  text += RandomDigits(random, whole);
+  text += '.';
+  text += RandomDigits(random, fraction);
+  // With no digits on either side the text would be a lone dot, which is not a number; this
+  // makes it ".7".
+  if (whole + fraction == 0) text += '7';
+  // The exponent runs from -30 to 29, to both sides of the powers of ten that are exact.
+  if (random() % 3 == 0) text += "e" + std::to_string(static_cast<int>(random() % 60) - 30);
+  return text;
 }
 
 // Every number reads as the correctly rounded double, bit for bit, whether it
@@ -214,19 +238,7 @@
                                     "3e0010"};
   // The fixed seed gives the same texts in every run, so a failure can be repeated.
   std::mt19937_64 random(15);
-  for (int k = 0; k < 20000; ++k) {
-    std::string t = random() % 4 == 0 ? "-" : "";
-    const int whole = static_cast<int>(random() % 9), fraction = static_cast<int>(random() % 12);
-    for (int d = 0; d < whole; ++d) t += static_cast<char>('0' + random() % 10);
-    t += '.';
-    for (int d = 0; d < fraction; ++d) t += static_cast<char>('0' + random() % 10);
-    // With no digits on either side the text would be a lone dot, which is not a number; this
-    // makes it ".7".
-    if (whole + fraction == 0) t += '7';
-    // The exponent runs from -30 to 29, to both sides of the powers of ten that are exact.
-    if (random() % 3 == 0) t += "e" + std::to_string(static_cast<int>(random() % 60) - 30);
-    texts.push_back(t);
-  }
+  for (int k = 0; k < 20000; ++k) texts.push_back(RandomNumberText(random));
   for (const std::string& text : texts) {
     size_t pos = 0;
     double value = 0;
